ORVANE_GL_FADE_BATCH can only turn fade batching off with "0"; any other value allows the full 512 queued calls. Let a number from 2 to 511 cap the calls in a batch, so that batch size can be tuned or narrowed down on a troublesome driver. "1" and unusable values should keep the full size.

ReadFadeBatchOption reads the variable into a two-byte buffer and recognises one value, the single character "0". Reserve refuses a slot once gQueuedCalls reaches the constant kMaxCalls, which is 512, or when the vertices do not fit. Someone who suspects that large batches upset a driver can therefore compare only no batching with the full size, and has nothing in between to try.

I make the call limit a variable, gCallLimit, which starts at kMaxCalls, and let Reserve compare against it. Reserve already returns null for a full queue, and its callers have to cope with that, so a lower limit should need no new handling in them; I still have to check that each one flushes at that point. The limit stays outside Queue because gQueue is deliberately zero at load, and a zero limit would refuse every slot in a program that never reads the option. I extend the existing variable instead of inventing a second one, since both values answer the same question.

With "64", the present code gets length 2, leaves the buffer empty because the value does not fit, and keeps batching on up to 512 calls. With the new code, Reserve returns null once 64 calls are queued. With "1", off is false and the limit is 512, exactly as today, because people probably read "1" as plain "on". "0" still sets off.

The buffer grows to eight bytes and starts out empty, so an unset variable or a value of eight or more characters parses as 0 and gives the full size. Trailing text such as "64x" fails the end check, and "-5" wraps to a huge unsigned value, so both also keep 512. The comparison happens before narrowing to 32 bits. The limit is assigned on every read, so a second read does not inherit an old cap. A test should pin down "0", "1", "2", "64", "512", "64x" and an unset variable, and check that the pixels are the same under a small cap.

@@ -99,10 +99,14 @@
   }
 }
 
-// The next free slot, or null when the queue has none (or none with room for
-// `vertices` more vertices); the caller fills it in.
+// The most calls a batch holds: kMaxCalls unless ORVANE_GL_FADE_BATCH gives a
+// smaller number. Outside the queue, which is zero at load.
+constinit std::uint32_t gCallLimit = kMaxCalls;
+
+// The next free slot, or null when the batch holds its limit of calls (or has
+// no room for `vertices` more vertices); the caller fills it in.
 QueuedCall *Reserve(std::uint32_t vertices) {
-  if (gQueuedCalls >= kMaxCalls || vertices > kMaxVertices - gQueue.vertexCount) return nullptr;
+  if (gQueuedCalls >= gCallLimit || vertices > kMaxVertices - gQueue.vertexCount) return nullptr;
   return &gQueue.calls[gQueuedCalls];
 }
 
@@ -120,8 +124,14 @@
 }  // namespace
 
 void ReadFadeBatchOption() {
-  char value[2];
-  gQueue.off = platform::ReadEnvironment("ORVANE_GL_FADE_BATCH", value, sizeof value) == 1 && value[0] == '0';
+  char value[8] = "";  // stays empty when the variable is unset or too long
+  const long length = platform::ReadEnvironment("ORVANE_GL_FADE_BATCH", value, sizeof value);
+  gQueue.off = length == 1 && value[0] == '0';
+  // A number from 2 up limits the batch; "1" and anything else is plain "on".
+  char *end = value;
+  const unsigned long calls = std::strtoul(value, &end, 10);
+  const bool limited = *end == '\0' && calls >= 2 && calls < kMaxCalls;
+  gCallLimit = limited ? static_cast<std::uint32_t>(calls) : kMaxCalls;
 }
 
 void StartBatching() { gQueue.outOfStep = false; }
